The CP2101 bridge library is found only as `Cp2101Bridge.framework`. Where it is installed as an ordinary shared library, `LoadLibrary` binds nothing, and the bridge cannot be used through this stream. Please also accept `libCp2101Bridge.so` and `libCp2101Bridge.dylib` from the loader's search path. The framework keeps precedence as long as it offers what connecting, reading and writing need. If it does not, a shared library that does should be used instead, and `GetLibrary` should return that one. With no better library, an incomplete framework stays bound as today. A missing library must remain silent.

`LoadLibrary` makes a single attempt at the moment. It asks `ZtLibrary::New` for "Cp2101Bridge.framework", returns if that gives null, and otherwise resolves nine function names into `gBridge` and calls `initTnCp2101` if it is bound. A machine that has the same bridge library as a plain shared object ends up with `gLibrary` null and an empty function table.

The cause is the one fixed name, not a limit of the library layer. `ZtLibrary::New` picks the form from the name: a framework for ".framework", a dynamic library for ".so" or ".dylib". The framework form looks only in the program's private frameworks folder, whereas a bare dynamic library name goes along the loader's path. Supporting a system-wide installation is therefore mostly a matter of asking for more names. The Sorn controller checks `GetLibrary()` before it tries the bridge, so a null result there rules this route out.

I put the names in a small ordered array, `kLibraryNames`, with the framework first and the two shared library names after it. The order matters because a program that ships its own framework should keep using it, whatever else is installed on the machine. I prefer fixed names to a setting, since the bridge library is meant to be found without any configuration.

Stopping at the first name that opens would be simpler, but it is too weak. A framework opened by name does not load its executable until the first look-up, so `New` can return a handle although nothing usable is behind it. In that case every `ResolveSymbol` call gives null, and a working shared library further down the array would never be considered. The choice has to be made after the functions are resolved.

For that I add a check to `BridgeFunctions`, `CanCarryStream`, which requires `monitorCount`, `OpenMonitor`, `readData` and `sendData`. Without the first two, `Connect` cannot succeed, and without the last two no bytes move. I leave `SetBaud`, `GetBaud`, `CloseMonitor` and the init and release functions out of it. A library that lacks one of those can still carry a stream, and demanding all nine would pass over a framework that works today.

An incomplete library must not simply be discarded, because today any library that opens is bound and `GetLibrary` returns it, even if some names are missing. I keep that by remembering the first library that opens and replacing it only with one that passes the check. If nothing passes, the first one stays, with whatever functions it has. Every handle that is not kept is freed with `Delete`, as the owner of a handle from `New` has to do.

`Bind` currently reads `gLibrary` directly, which does not suit a search over several candidates. I pass the library in and let a helper, `BindFunctions`, return a complete table for one library. The globals are then set once, after the search has settled. This also rules out a mixed table, where a pointer from a library that has since been closed sits next to pointers from the one in use.

`initTnCp2101` must run only for the library that is kept. Calling it on each candidate would create a bridge object in a library that is about to be closed, and nothing would release it. So the call stays at the end, after `gBridge` is assigned, and still depends on the function being bound. The early return for an already bound library also stays, so a second `LoadLibrary` does not initialise the bridge again.

Error logging needs some care. The present code pauses the error log around `New` alone and resolves the names after the pause has ended. I keep that boundary by moving the pause into a helper, `OpenLibrary`, which covers just the opening of one name. A missing shared library is then as quiet as a missing framework, while anything a look-up may log about a broken framework is still logged. A pause around the whole loop would be shorter, but it would hide that second kind of failure.

Take a machine with no framework and a complete "libCp2101Bridge.so" on the loader's path. Under the present lines `New` returns null for the framework, `LoadLibrary` returns, and `GetLibrary()` gives null. Under the new lines the first name gives null as well, the second name opens, `CanCarryStream` is true, and the loop stops before the ".dylib" name. `GetLibrary()` then returns that handle, and its `initTnCp2101` has been called once.

Now take a framework that exports `monitorCount` and `OpenMonitor` but no `readData`. Today it is bound as it is, with `readData` null. With the change, it is remembered as incomplete and the other two names are tried. If neither opens, the framework is bound exactly as before. If the ".so" is complete, the framework handle is deleted and the ".so" takes its place; an incomplete framework giving way to a complete shared library, ".so" or ".dylib", is the one case where a caller with an installed framework gets a different library.

A test should pin down four cases: no library at all leaves `GetLibrary()` null and logs nothing; a complete framework wins over a shared library; a shared library alone is bound; and an incomplete framework gives way only to a complete library. Counting the `initTnCp2101` calls in small fake libraries would show that just the kept one is initialised. Existing setups that have only the framework, or no library, should see the same results as now. The class comment in the header names only the framework, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Carries stream reads and writes over a USB bridge by calling functions looked up by name in an
- * optional library. LoadLibrary fills one function table that all streams in the process share,
+ * optional library. LoadLibrary tries the names that library may have and prefers the first one
+ * that offers what a stream needs. It fills one function table that all streams in the process share,
  * and it has to run before Connect, which otherwise finds a bridge count of 0 and raises. Connect
  * then stores the index that Read, Write and Disconnect pass to the library.
  */
@@ -10,6 +11,14 @@
 #include "ZtSystem/ZtLibrary.h"
 
 namespace {
+
+// The names the bridge library may be installed under, in the order they are tried: the framework
+// in the program's private frameworks folder, then a dynamic library along the loader's path.
+const char* const kLibraryNames[] = {
+    "Cp2101Bridge.framework",
+    "libCp2101Bridge.so",
+    "libCp2101Bridge.dylib",
+};
 
 // The bridge library's functions; each null when its name did not resolve.
 struct BridgeFunctions {
@@ -22,38 +31,70 @@
   int (*readData)(char*, unsigned long*, int, unsigned long) = nullptr;
   long (*SetBaud)(long, short) = nullptr;
   long (*GetBaud)(unsigned long*, short) = nullptr;
+
+  // True when a stream can connect, read and write with these functions; it can do without the
+  // others.
+  bool CanCarryStream() const { return monitorCount && OpenMonitor && readData && sendData; }
 };
 
 ZtLibrary* gLibrary = nullptr;
 BridgeFunctions gBridge;
 
 template <typename F>
-void Bind(F*& function, const char* name) {
+void Bind(ZtLibrary* library, F*& function, const char* name) {
   // The cast takes its type from the table's field, so the signature there must match the
   // library's function; nothing checks it at run time.
-  function = reinterpret_cast<F*>(gLibrary->ResolveSymbol(ZtString(name)));
+  function = reinterpret_cast<F*>(library->ResolveSymbol(ZtString(name)));
+}
+
+// The library of that name, or null when it cannot be opened.
+ZtLibrary* OpenLibrary(const char* name) {
+  // The bridge library is optional: without it the board is searched on
+  // the serial ports, so its absence is no error.
+  ZtErrorLogPause quiet;
+  return ZtLibrary::New(ZtString(name), 0);
+}
+
+// The functions one library offers. A framework may open although its executable cannot be loaded;
+// all of them are null then.
+BridgeFunctions BindFunctions(ZtLibrary* library) {
+  BridgeFunctions functions;
+  Bind(library, functions.initTnCp2101, "initTnCp2101");
+  Bind(library, functions.releaseTnCp2101, "releaseTnCp2101");
+  Bind(library, functions.monitorCount, "monitorCount");
+  Bind(library, functions.OpenMonitor, "OpenMonitor");
+  Bind(library, functions.CloseMonitor, "CloseMonitor");
+  Bind(library, functions.sendData, "sendData");
+  Bind(library, functions.readData, "readData");
+  Bind(library, functions.SetBaud, "SetBaud");
+  Bind(library, functions.GetBaud, "GetBaud");
+  return functions;
 }
 
 }  // namespace
 
 void ZtCP2101Stream::LoadLibrary() {
   if (gLibrary) return;
-  {
-    // The bridge library is optional: without it the board is searched on
-    // the serial ports, so its absence is no error.
-    ZtErrorLogPause quiet;
-    gLibrary = ZtLibrary::New(ZtString("Cp2101Bridge.framework"), 0);
+  ZtLibrary* chosen = nullptr;
+  BridgeFunctions functions;
+  for (const char* name : kLibraryNames) {
+    ZtLibrary* library = OpenLibrary(name);
+    if (!library) continue;
+    const BridgeFunctions found = BindFunctions(library);
+    const bool complete = found.CanCarryStream();
+    // The first library that opens is kept, even an incomplete one, until a complete one turns up.
+    if (chosen && !complete) {
+      library->Delete();
+      continue;
+    }
+    if (chosen) chosen->Delete();
+    chosen = library;
+    functions = found;
+    if (complete) break;
   }
-  if (!gLibrary) return;
-  Bind(gBridge.initTnCp2101, "initTnCp2101");
-  Bind(gBridge.releaseTnCp2101, "releaseTnCp2101");
-  Bind(gBridge.monitorCount, "monitorCount");
-  Bind(gBridge.OpenMonitor, "OpenMonitor");
-  Bind(gBridge.CloseMonitor, "CloseMonitor");
-  Bind(gBridge.sendData, "sendData");
-  Bind(gBridge.readData, "readData");
-  Bind(gBridge.SetBaud, "SetBaud");
-  Bind(gBridge.GetBaud, "GetBaud");
+  if (!chosen) return;
+  gLibrary = chosen;
+  gBridge = functions;
   if (gBridge.initTnCp2101) gBridge.initTnCp2101();
 }
 
